`run_package_tool` treats the end of the tool's output as the sign that the tool is nearly done. If the tool exits while a process it started still holds the output open, the call waits until that process lets go or the whole time limit is used up, and then refuses an answer that was complete long before. The call should be over once the tool itself has ended. It should return what was in the pipe when the exit was noticed and leave out anything written later. The single deadline, the output cap, the exit code check and the error texts should stay as they are.

`run_package_tool` works in two phases that follow each other. The first phase reads the output pipe until a read returns 0, and the second phase, `wait_for_exit`, waits for the process. Both phases share one `Deadline`, so the total time is bounded. The order of the phases is the problem: nobody looks at the process until the pipe has reported the end of the stream.

A pipe reports the end of the stream only when every copy of its write end is closed. The tool's exit closes the tool's own copy, but a helper that it started in the background inherits another one. As long as that helper lives, the reading loop sees neither data nor the end. It goes back to `poll` in steps of at most one second, and the exit status of the tool sits uncollected the whole time.

Take a tool that prints `abc` and a newline, starts `sleep 300` in the background and exits with 0, under the default limit of 60 seconds. At present the loop reads the 4 bytes almost at once. It then polls a silent pipe until `deadline.expired()` is true, and returns `kInspectionFailed`. The answer was complete and the exit code was good, yet the caller gets a refusal after a full minute. If the same tool exits with 3 instead, the refusal is right, but it also takes the minute.

The delay matters because of who waits for it. The comment on `PackageToolLimits` says that a tool which does not finish holds the store lock, and with it every download and installation. The time limit exists for tools that really hang. It should not be spent on a tool that has already ended.

The converse case has to keep working. A tool can close its output and continue to run, so the end of the stream must not count as the exit. The present code gets this right with its second phase. The two events are therefore independent, and the natural shape is one wait that watches both. I put this into a small class, `ToolWatch`, which owns the child, the read end of the pipe and a pidfd. Its `next` method reports one of three events: output to read, a finished run, or time running out.

Before the exit, `next` polls the pipe and the pidfd together. When a read returns 0, `read_output` resets the pipe's `OwnedFd`, whose `get` then gives -1. `poll` skips negative descriptors, so from then on only the process and the deadline can wake the loop. A tool that closes its output and sleeps is still refused at the deadline, with the same text as today.

After the exit, the question is how much of the pipe still belongs to the answer. Everything the tool wrote was in the pipe before it ended, so I ask for the number of waiting bytes with `FIONREAD` at the moment the exit is noticed. `read_output` then takes exactly that many bytes and no more. A pipe delivers bytes in order, so a later write by a leftover process sits behind the counted ones and is never read. In the first example `next` reports `Finished` as soon as those 4 bytes are read and the exit is noticed, and the call returns `abc` and the newline. In the variant that exits with 3, the call returns `kInspectionFailed` just as early.

I considered switching the pipe to non-blocking mode and reading until it is empty. That works for a silent leftover process. One that has left the tool's group and keeps writing could extend the answer, though, up to the cap, and the result would depend on timing. A fixed count gives a clear end and needs no further `poll` once the tool is gone.

The other candidate is `reap_leftovers` in `Command`, which runs the program below a small process of ours that ends whatever the program left running. It would probably make the pipe close soon after the exit. But it changes how the tool is started and stopped, and it puts another process between us and the tool. According to the comment on `kill_and_reap`, that path can also add up to a second when a hanging tool is killed. The reading loop would still depend on the stream ending. The fault lies in how we wait, so I prefer to change the waiting.

The deadline rules need care when the phases merge. `wait_for_exit` reaps before it checks the deadline, so that a tool which has already ended counts as ended even if time has just run out. I keep that order in `next`. The reading loop, on the other hand, refuses when time runs out with output still unread. I keep that as well: if the exit has been noticed but counted bytes are waiting and the deadline has passed, `next` reports `OutOfTime`.

The order of the refusals should not move either. Today the cap is checked while reading, and the exit code only after that. A tool that prints 16385 bytes and exits with 1 gives `native metadata exceeds cap`. With the new loop the exit may be noticed while bytes are still waiting, so I do not judge the exit code at that point. The remaining bytes are read first, and the cap check sees them. For the 16385 bytes, four reads of 4096 bring `output` to 16384, `want` becomes 1, and the next byte passes the cap as it does now. A tool that fills the pipe and blocks has not ended, so it is still read and refused in the normal way.

One visible difference remains, and I accept it. If a background process writes part of the answer after the tool has exited, the present loop includes that text, provided the process finishes in time. The new loop leaves it out. `reap_child` is documented to kill the tool's group once the tool has ended, so such a process usually does not get far anyway. A package tool that exits before its own answer is written is not one whose answer I want to wait for.

The pidfd is now opened right after the spawn instead of after the output. If `pidfd_open` fails, the call fails with the same system error as before, only earlier. `ToolWatch::start` takes the child by value, so the child is dropped on that path too, and every early return in `run_package_tool` still ends the tool by dropping `watch`. The comments that describe two phases, and the one that names `child` as the thing being dropped, have to change with the code.

A test should use a script that prints a line, leaves `sleep` running in the background with the output inherited, and exits with 0. It should expect the line back well before the limit. A second script doing the same with a non-zero exit should give `native package inspection failed`, also early. A third should close its output and keep running, and be refused at a short limit. The existing cases for exactly 16384 bytes and for a hanging tool cover the cap and the deadline, and they should pass unchanged.

@@ -2,15 +2,17 @@
  * Verifies an open package file, has the system's package tool read its metadata, and makes sealed
  * copies. inspect_package goes from file attributes through size and digest to the tool and stops
  * at the first failure, so the tool is not run on bytes whose digest differs from the release.
- * run_package_tool holds the tool to one deadline and an output cap. Hashing and copying move the
- * descriptor's offset, so the code seeks to the start before such a pass and again before handing
- * a file on.
+ * run_package_tool holds the tool to one deadline and an output cap. The run is over when the tool
+ * has ended, even if a process it left behind still holds the output open. Hashing and copying
+ * move the descriptor's offset, so the code seeks to the start before such a pass and again before
+ * handing a file on.
  */
 #include "src/update/package_inspection.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/utf8.hpp"
 #include "core/update/package_metadata.hpp"
@@ -60,25 +64,97 @@
 // 300.
 int poll_timeout(const Deadline& deadline) { return std::min(deadline.remaining_ms(), 1000); }
 
-// Waits for the tool to end within the deadline; false when time ran out.
-IoResult<bool> wait_for_exit(OwnedChild& child, const Deadline& deadline, int& wait_status) {
-  // A pidfd turns readable when its process ends, which lets poll wait for the exit and the time
-  // limit at once.
-  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  if (!pidfd) return io_last();
-  while (true) {
-    // Reaping comes before the deadline check, so a tool that has already ended counts as ended
-    // even if time has just run out.
-    auto reaped = TRY(child.reap_child());
-    if (auto* ended = std::get_if<platform::Ended>(&reaped)) {
-      wait_status = ended->wait_status;
-      return true;
-    }
-    if (deadline.expired()) return false;
-    pollfd ready{pidfd.get(), POLLIN, 0};
-    if (::poll(&ready, 1, poll_timeout(deadline)) < 0 && errno != EINTR) return io_last();
-  }
-}
+// Watches a running tool's output and its process together, because neither end stands for the
+// other: a tool can close its output and keep running, and it can end while a process it started
+// still holds the pipe open. Dropping the watch kills the tool's whole group.
+class ToolWatch {
+ public:
+  enum class Event {
+    Output,     // read_output will not block: there is data, or the stream has ended
+    Finished,   // the tool has ended and all of its output has been read
+    OutOfTime,  // the deadline passed first
+  };
+
+  static IoResult<ToolWatch> start(OwnedChild child, const Deadline& deadline) {
+    // A pidfd turns readable when its process ends, which lets poll wait for the output, the exit
+    // and the time limit at once.
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!pidfd) return io_last();
+    OwnedFd output = child.take_stdout();
+    return ToolWatch(std::move(child), std::move(output), std::move(pidfd), deadline);
+  }
+
+  // Waits for the next event.
+  IoResult<Event> next() {
+    while (true) {
+      // Reaping comes before the deadline check, so a tool that has already ended counts as ended
+      // even if time has just run out. Output still unread at that point is refused all the same.
+      if (!wait_status_) TRY(note_exit());
+      if (wait_status_ && waiting_ == 0) return Event::Finished;
+      if (deadline_.expired()) return Event::OutOfTime;
+      if (wait_status_) return Event::Output;
+      // Once the stream has ended its descriptor is -1, which poll skips, so only the exit and
+      // the time limit are left to wait for.
+      std::array<pollfd, 2> ready{{{output_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}}};
+      int polled = ::poll(ready.data(), ready.size(), poll_timeout(deadline_));
+      if (polled < 0 && errno != EINTR) return io_last();
+      // A timed-out poll, an interrupted one and an exit all go back to the checks above.
+      if (polled > 0 && ready[0].revents != 0) return Event::Output;
+    }
+  }
+
+  // Reads at most `want` bytes after an Output event; 0 means that the stream has ended.
+  IoResult<size_t> read_output(char* into, size_t want) {
+    // After the exit only the bytes counted by note_exit are taken, so a process left behind can
+    // neither block this read nor add to the answer.
+    if (wait_status_) want = std::min(want, waiting_);
+    while (true) {
+      ssize_t got = ::read(output_.get(), into, want);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return io_last();
+      }
+      auto count = static_cast<size_t>(got);
+      if (count == 0) {
+        output_.reset();
+        waiting_ = 0;
+      }
+      // Before the exit waiting_ is 0 and stays so.
+      waiting_ -= std::min(waiting_, count);
+      return count;
+    }
+  }
+
+  // Valid after a Finished event.
+  int exit_code() const { return platform::exit_code_of(*wait_status_); }
+
+ private:
+  ToolWatch(OwnedChild child, OwnedFd output, OwnedFd pidfd, const Deadline& deadline)
+      : child_(std::move(child)), output_(std::move(output)), pidfd_(std::move(pidfd)), deadline_(deadline) {}
+
+  // Reaps the tool if it has ended, and counts the output that is still to be read.
+  IoResult<void> note_exit() {
+    auto reaped = TRY(child_.reap_child());
+    auto* ended = std::get_if<platform::Ended>(&reaped);
+    if (!ended) return {};
+    // All that the tool wrote was in the pipe before it ended, and a pipe keeps its order, so
+    // bytes written after this count come behind the tool's own.
+    if (output_) {
+      int waiting = 0;
+      if (::ioctl(output_.get(), FIONREAD, &waiting) != 0) return io_last();
+      waiting_ = static_cast<size_t>(waiting);
+    }
+    wait_status_ = ended->wait_status;
+    return {};
+  }
+
+  OwnedChild child_;
+  OwnedFd output_;  // empty once the stream has ended
+  OwnedFd pidfd_;
+  Deadline deadline_;
+  std::optional<int> wait_status_;  // set once the tool has been reaped
+  size_t waiting_ = 0;              // bytes still to be read after the exit
+};
 
 // A plain copy, for file systems between which the in-kernel copy fails.
 IoResult<uint64_t> copy_plainly(int from, int to, uint64_t limit) {
@@ -152,40 +228,31 @@
   command.stdin_mode = platform::Stdio::Null;
   command.stdout_mode = platform::Stdio::Pipe;
   command.stderr_mode = platform::Stdio::Null;
-  // Starts before the spawn and covers both reading the output and waiting for the exit, so the
-  // two phases share one limit.
+  // Starts before the spawn and covers the whole run, whichever of the output and the tool ends
+  // first.
   Deadline deadline(*limits.clock, limits.time_limit);
   OwnedChild child = TRY(platform::spawn(command));
-  OwnedFd out = child.take_stdout();
-
-  // Dropping `child` on any early return kills the tool's whole group.
+  // Dropping `watch` on any early return kills the tool's whole group.
+  ToolWatch watch = TRY(ToolWatch::start(std::move(child), deadline));
+
   std::string output;
   std::array<char, 4096> buffer;
   while (true) {
-    if (deadline.expired()) return io_fail(IoError::other(kInspectionFailed));
-    pollfd ready{out.get(), POLLIN, 0};
-    int polled = ::poll(&ready, 1, poll_timeout(deadline));
-    if (polled < 0 && errno != EINTR) return io_last();
-    // Covers a timed-out poll and an interrupted one; both go back to the deadline check.
-    if (polled <= 0) continue;
+    auto event = TRY(watch.next());
+    if (event == ToolWatch::Event::OutOfTime) return io_fail(IoError::other(kInspectionFailed));
+    if (event == ToolWatch::Event::Finished) break;
     // Asks for up to one byte more than the cap, so that too much output can be told from exactly
     // enough. With 16384 bytes held, want is 1, and one more byte trips the check below. Since
     // want never reaches 0, a read of 0 means end of output.
     size_t want = std::min(buffer.size(), kToolOutputLimit + 1 - output.size());
-    ssize_t got = ::read(out.get(), buffer.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_last();
-    }
-    if (got == 0) break;
-    output.append(buffer.data(), static_cast<size_t>(got));
+    // The end of output does not end the loop, since the tool can close it and keep running.
+    size_t got = TRY(watch.read_output(buffer.data(), want));
+    output.append(buffer.data(), got);
     if (output.size() > kToolOutputLimit) return io_fail(IoError::other("native metadata exceeds cap"));
   }
-  int wait_status = 0;
-  // A tool can close its output and keep running, so the end of the stream is not taken as its
-  // exit. Output that looks complete is still refused when the exit code is not 0.
-  if (!TRY(wait_for_exit(child, deadline, wait_status)) || platform::exit_code_of(wait_status) != 0)
-    return io_fail(IoError::other(kInspectionFailed));
+  // Judged only after the output has been read, so too much output is reported as such whatever
+  // the exit code. Output that looks complete is still refused when the exit code is not 0.
+  if (watch.exit_code() != 0) return io_fail(IoError::other(kInspectionFailed));
   if (!utf8::is_valid(output)) return io_fail(IoError{EILSEQ, "stream did not contain valid UTF-8"});
   return output;
 }
